palvor-demo accepts paths that cannot work and goes on to the lab before anything notices. That wastes a print, or blames the job for a mistyped argument.

Before building the lab, it should refuse a --png value that is empty, names a folder, or lies directly under something that exists but is not a folder. It should likewise refuse a --rip or --serve value containing a slash that is a folder or cannot be executed. Each refusal should print one line on stderr naming the option, and exit with status 2. Bare program names must stay accepted as they are.

At present main makes the --png value absolute and hands it to run together with rip and serve. Making a path absolute says nothing about whether a file can be written there. The first thing run does is ask whether a lab can be built, so the path is not judged at that point either. The two program names get no closer look: the only visible demand on them is that either both are given or neither is.

The consequence is a late and misleading failure. The render can only be written once the board has something to render, so a --png that names a folder costs two namespaces and a whole print before it fails. A mistyped --rip path probably surfaces as a job that did not print, which points the user at the board or the receiver and not at the command line. On a machine that cannot build a lab, the user first hears about the lab and meets the bad path only after fixing that.

I want the checks in main, inside the try block and ahead of the call to std::filesystem::absolute. Ahead of that call matters for the empty string, because what absolute does with an empty path is a poor way to tell the user that --png needs a value. Inside the try block matters because building strings and path objects can throw, and the existing handler already reports exceptions under the program's name. Putting the checks in run after the lab check would keep the wrong order of complaints.

For the PNG there are three cases where I can be sure. An empty value names no file. A value ending in a slash, or one that is an existing directory, names a folder. A value whose immediate parent exists but is not a directory can never be opened. I use the std::error_code overloads, so an unreadable location counts as no objection and the later write gives the verdict. A parent that does not exist is not a reason to refuse here, because whether the code behind PrintCardInLab creates missing folders still has to be checked, and I do not want to reject something that may work today.

For the programs, the slash decides. A value such as palvor-rip without a slash may be resolved through PATH when it is started, so testing it against the current folder could reject a valid call. A value with a slash is a plain path, and access with X_OK answers the question directly. Directories need their own test first, because they usually carry execute permission and would pass access. When access fails, strerror(errno) distinguishes a missing file from a missing permission without further code. An empty value contains no slash, so it passes this check untouched.

Take --png /tmp. Today absolute returns /tmp unchanged and run starts on the lab with it. With the checks, the program prints "palvor-demo: --png /tmp: names a folder, not a file" on stderr and returns 2. Take --rip build/palvor-rip with a valid --serve, where the first file does not exist. Today both strings go straight to run. With the checks, the message is "palvor-demo: --rip build/palvor-rip: No such file or directory", again with status 2. A plain --png card.png has an empty parent path, which does not exist as far as std::filesystem::exists is concerned, so it passes and becomes absolute as before.

I report only the first problem, in the order --png, --rip, --serve. One line that names the option and its value is more useful here than the full usage text, since the syntax of the command is correct and only the value is wrong. Status 2 fits because the command line is at fault, and main already returns 2 just before the try block. The opening comment should mention the refusal, as it describes how the program behaves when a step fails.

A test can pin this down without root, because the checks run before the lab is considered. It should cover an empty --png, an existing folder, a trailing slash on a name that does not exist, and a path below a regular file. For the programs it should cover a missing path, a folder and a file without execute permission. Each case should give status 2, the option's name on stderr and nothing on stdout. A bare program name should also be shown to get past the checks.

@@ -6,13 +6,17 @@
 // the RIP's way instead: palvor-rip sends it as a print file to port 9100 of
 // the host namespace, where palvor-serve receives and prints it. The lab's destructor removes the
 // namespaces, also when a step fails; scripts/demo sweeps up after a killed run.
+// A --png that names a folder and a --rip or --serve path that cannot be executed
+// are refused before the lab is built.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/adapters.h"
 #include "tools/demo/demo_print.h"
@@ -33,6 +37,36 @@
                "  private lab and writes the board's render to PATH\n"
                "  (default: palvor-demo-card.png in the current folder); with --rip and\n"
                "  --serve the card goes from palvor-rip to palvor-serve's port 9100\n");
+}
+
+// Why no file can be written at the --png value; empty when nothing speaks against it.
+std::string PngPathProblem(const std::string& png) {
+  if (png.empty()) return "--png needs the path of a file";
+  const std::filesystem::path path(png);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return "--png " + png + ": names a folder, not a file";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+    return "--png " + png + ": " + folder.string() + " is not a folder";
+  }
+  return "";
+}
+
+// Why the program given with option cannot be run; empty when nothing speaks
+// against it. A name without a slash passes: it may be one to look up in PATH.
+std::string ProgramProblem(const std::string& option, const std::string& program) {
+  if (program.find('/') == std::string::npos) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(program, ec)) {
+    return option + " " + program + ": is a folder, not a program";
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return option + " " + program + ": " + std::strerror(err);
+  }
+  return "";
 }
 
 int run(const std::string& png, const std::string& rip, const std::string& serve) {
@@ -99,6 +133,13 @@
     return 2;
   }
   try {
+    std::string problem = PngPathProblem(png);
+    if (problem.empty()) problem = ProgramProblem("--rip", rip);
+    if (problem.empty()) problem = ProgramProblem("--serve", serve);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "palvor-demo: %s\n", problem.c_str());
+      return 2;
+    }
     png = std::filesystem::absolute(png).string();
     return run(png, rip, serve);
   } catch (const std::exception& e) {
